In the oscillator benchmarks, a kind's name and the code that builds it are tied together only by a shared number. If a name is added without a matching case, or the two get out of order, the benchmark still compiles and runs, but it reports one oscillator's speed under another's name. Please restructure this so that each name is stated together with what it builds, and so that a name with nothing to build is rejected at compile time. The existing ten benchmarks must keep their names, order, oscillator settings and timed work, so that earlier figures stay comparable.

The present code describes each oscillator kind in two places. `kindNames` holds ten strings, and `make (int kind)` holds a switch whose case numbers are meant to be indices into that array. The comment above `kindNames` says that both must keep the same order, but no code checks it. The registration loop passes the index to `renderOscillator`, which hands it to `make`, and the name takes no part in choosing the oscillator.

The switch makes a mistake hard to notice because the pluck sits under `default`. Kind 9 is meant to land there, but so does any larger number. The comment above that label admits that a name without a case of its own is timed as a pluck. A benchmark has no expected output to compare with, so the result is a plausible number under the wrong label, and somebody may base an optimisation on it.

Take an eleventh name, say "triangleHigh", appended after "pluck" with the case forgotten. The loop bound is `std::size (kindNames)`, so the loop registers kind 10 as "Oscillator/triangleHigh". `make (10)` matches no case and falls to `default`, which builds a `GayageumPluckOscillator` with damping 0.2. The program builds, and the new row shows the speed of a plucked string.

Inserting a name in the middle is worse. If the new string goes in right after "sine" and the switch is left alone, the new name gets kind 1, which is the saw bank. "saw" becomes kind 2 and is timed with the square bank, and every later name moves on by one. "snapshotStereo" becomes kind 9 and is timed as a pluck, while "pluck", now kind 10, is still a pluck by way of `default`. Eight existing rows would change meaning without any of their names changing.

The root cause is the integer, because it carries no information except a position that two lists have to agree on. I remove it and give each kind its own function returning an `OscillatorUnderTest`. A small struct, `OscillatorKind`, pairs a benchmark name with such a function, and the array `kinds` lists the ten pairs. With the same insertion after "sine", the new entry brings its own function, and "saw" still refers to `makeSawOscillator`.

A smaller remedy would keep the switch, give the pluck a `case 9` and make `default` fail. That catches the appended name, but only at run time, and it does nothing for the inserted name, because all the shifted indices up to 9 still have a valid case. An enum used for both the cases and the names would read better than bare numbers, but it would leave a third list to keep in step. Pairing the two facts in one entry deals with both mistakes.

I make the `make` member of `OscillatorKind` a reference to a function and not a pointer. With a pointer, an entry such as `{ "triangleHigh" }` would compile and leave a null pointer to be called when the benchmark runs. A reference member has to be initialised, so the compiler rejects that entry. The table cannot stop somebody from writing the wrong function beside a name, but that mistake is then on one line, where a reviewer can see it.

The functions can return their result as a braced list, since `OscillatorUnderTest` is filled from an oscillator, a slice callback and an owner for shared data. The order of events matters for the kinds that capture a raw pointer. Each of them takes `raw` from the `unique_ptr` before the return statement moves that pointer, just as the switch does today. Moving a `unique_ptr` does not relocate the object, so the callback still points at a live oscillator. The user wavetable's callback also keeps its `mutable` running position, which starts at 0 for each oscillator built.

Saw, square and triangle differ only in the bank they pass to `SteppedWavetableOscillator`. I give them one helper that takes the bank, plus three one-line functions, so that every table entry has the same signature without arguments. Captureless lambdas inside the table would also work for these kinds, but the FM kind needs an operator loop and a note-settings call, and a body of that size would make the list of names hard to read.

One side effect of the present `make` is easy to lose. It calls `VLWaveformTables::getInstance()` on its first line for every kind, even for noise or the pluck, which do not take a table from it. The shared tables therefore always exist before the timing starts. If only the sine and bank functions asked for them, a run filtered to another kind might build them later. The FM oscillator reads a shared 1024-point sine, which probably comes from those tables, though that still has to be checked. I therefore call `getInstance()` in `renderOscillator`, just before the oscillator is built, and no kind depends on the answer.

The settings themselves have to carry over exactly, because old figures are useful only if the work is the same. The FM kind keeps algorithm 5, ratios from 1.0 to 3.5, level 0.8, feedback 0.3 on the last operator and `dx7Envelope` on the odd ones. The harmonic kind keeps 64 partials, a tilt of -3 and the 1 / (k + 1) levels. Noise keeps its seed of 1234, the snapshot keeps two channels and the `true` argument, and the pluck keeps its damping of 0.2.

Registration runs during static initialisation, so the table must be ready by then. `kinds` holds only string literals and references to functions, which are constants, and it is defined earlier in the same source. The loop now goes over the entries directly. The lambda still captures `kind` by value, which copies a name pointer and a function reference, so it does not depend on the loop variable after the loop ends. With `std::size` gone from the loop, `<iterator>` has no remaining purpose, and I drop the include.

For an existing kind the outcome is the same by both routes. Today "fm6op" is index 6, and `make (6)` builds the FM oscillator and applies its note settings once. In the new code the seventh entry of `kinds` pairs "fm6op" with `makeFM6OperatorOscillator`, which performs the same steps and returns the same callback. The registered name is still "Oscillator/fm6op", built from the same prefix, and it still comes seventh.

There is no unit test to extend here, so the check is a comparison of the program's own output. Listing the registered benchmarks should give the same ten names in the same order, from "Oscillator/sine" to "Oscillator/pluck". Each one should also be run alone through a name filter, since that is where a dependency on another kind's set-up would appear. Finally, a temporary entry with a name and no function should fail to compile, which confirms that the reference member does its job.

@@ -17,18 +17,17 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Times each oscillator on its own, with no player or engine around it. make() builds the one
-// chosen by index together with a callback for its slice settings, and renderOscillator() starts a
+// Times each oscillator on its own, with no player or engine around it. Each kind has a function
+// that builds it together with a callback for its slice settings, and renderOscillator() starts a
 // note and fills each block in four slices, setting the frequency, running the callback and then
 // pulling samples one at a time. The registration at the end runs during static initialisation and
-// adds one benchmark per entry of kindNames.
+// adds one benchmark per entry of kinds.
 constexpr int blockSize = 256;
 // Must divide blockSize: the render loop writes a full slice from each start and would otherwise
 // run past the end of the buffers.
@@ -87,105 +86,124 @@
     return snapshot;
 }
 
-OscillatorUnderTest make (int kind)
-{
-    const auto& tables = VLWaveformTables::getInstance();
-    OscillatorUnderTest o;
-
-    switch (kind)
+// One function per kind follows, each returning the oscillator, its slice callback and the data
+// to keep alive, in the order of OscillatorUnderTest's members.
+OscillatorUnderTest makeSineOscillator()
+{
+    return { std::make_unique<WavetableOscillator> (VLWaveformTables::getInstance().sineTable), {}, {} };
+}
+
+// Saw, square and triangle differ only in the bank they read.
+OscillatorUnderTest makeSteppedOscillator (const SteppedWavetableOscillator::Bank& bank)
+{
+    return { std::make_unique<SteppedWavetableOscillator> (bank), {}, {} };
+}
+
+OscillatorUnderTest makeSawOscillator() { return makeSteppedOscillator (VLWaveformTables::getInstance().sawBank); }
+OscillatorUnderTest makeSquareOscillator() { return makeSteppedOscillator (VLWaveformTables::getInstance().squareBank); }
+OscillatorUnderTest makeTriangleOscillator() { return makeSteppedOscillator (VLWaveformTables::getInstance().triangleBank); }
+
+OscillatorUnderTest makeUserWavetableOscillator()
+{
+    auto table = makeUserWavetable();
+    auto user = std::make_unique<UserWavetableOscillator> (table);
+    // Taken before the unique_ptr is moved into the result. The move hands over ownership without
+    // relocating the object, so the pointer captured by the callback stays valid.
+    auto* raw = user.get();
+    float position = 0.0f;
+    // The lambda is mutable because it keeps its own running position. At 0.01 per slice and four
+    // slices per block, it sweeps the table in about 25 blocks and then wraps to stay below 1.
+    return { std::move (user),
+             [raw, position]() mutable { position = std::fmod (position + 0.01f, 1.0f); raw->setPosition (position); },
+             table };
+}
+
+OscillatorUnderTest makeNoiseOscillator()
+{
+    return { std::make_unique<WhiteNoiseOscillator> (1234), {}, {} };
+}
+
+OscillatorUnderTest makeFM6OperatorOscillator()
+{
+    auto fm = std::make_unique<FM6OperatorOscillator>();
+    auto settings = std::make_shared<FM6OperatorOscillator::Settings>();
+    settings->algorithm = 5;
+
+    for (int op = 0; op < FM6OperatorOscillator::numOperators; ++op)
     {
-        case 0: o.oscillator = std::make_unique<WavetableOscillator> (tables.sineTable); break;
-        case 1: o.oscillator = std::make_unique<SteppedWavetableOscillator> (tables.sawBank); break;
-        case 2: o.oscillator = std::make_unique<SteppedWavetableOscillator> (tables.squareBank); break;
-        case 3: o.oscillator = std::make_unique<SteppedWavetableOscillator> (tables.triangleBank); break;
-        case 4:
-        {
-            auto table = makeUserWavetable();
-            auto user = std::make_unique<UserWavetableOscillator> (table);
-            // Taken before the unique_ptr is moved into o. The move hands over ownership without
-            // relocating the object, so the pointer captured by perSlice stays valid.
-            auto* raw = user.get();
-            float position = 0.0f;
-            // The lambda is mutable because it keeps its own running position. At 0.01 per slice
-            // and four slices per block, it sweeps the table in about 25 blocks and then wraps to
-            // stay below 1.
-            o.perSlice = [raw, position]() mutable { position = std::fmod (position + 0.01f, 1.0f); raw->setPosition (position); };
-            o.keepAlive = table;
-            o.oscillator = std::move (user);
-            break;
-        }
-        case 5: o.oscillator = std::make_unique<WhiteNoiseOscillator> (1234); break;
-        case 6:
-        {
-            auto fm = std::make_unique<FM6OperatorOscillator>();
-            auto settings = std::make_shared<FM6OperatorOscillator::Settings>();
-            settings->algorithm = 5;
-
-            for (int op = 0; op < FM6OperatorOscillator::numOperators; ++op)
-            {
-                auto& opSettings = settings->operators[(size_t) op];
-                // Ratios run from 1.0 to 3.5 in steps of 0.5; only the last operator gets
-                // feedback, and the odd ones set dx7Envelope.
-                opSettings.ratio = 1.0f + (float) op * 0.5f;
-                opSettings.level = 0.8f;
-                opSettings.feedback = op == 5 ? 0.3f : 0.0f;
-                opSettings.dx7Envelope = op % 2 == 1;
-            }
-
-            // Applied once here, before the caller's noteOn; the same settings object is then
-            // passed to applySliceSettings for each slice.
-            fm->applyNoteSettings (*settings);
-            auto* raw = fm.get();
-            o.perSlice = [raw, settings] { raw->applySliceSettings (*settings); };
-            o.keepAlive = settings;
-            o.oscillator = std::move (fm);
-            break;
-        }
-        case 7:
-        {
-            auto harmonic = std::make_unique<HarmonicOscillator>();
-            auto settings = std::make_shared<HarmonicOscillator::Settings>();
-            settings->numPartials = 64.0f;
-            settings->tilt = -3.0f;
-
-            // Fills the whole level array with a 1 / (k + 1) roll-off, whatever numPartials says.
-            for (size_t k = 0; k < settings->partialLevels.size(); ++k)
-                settings->partialLevels[k] = 1.0f / (float) (k + 1);
-
-            auto* raw = harmonic.get();
-            o.perSlice = [raw, settings] { raw->applySettings (*settings); };
-            o.keepAlive = settings;
-            o.oscillator = std::move (harmonic);
-            break;
-        }
-        case 8:
-        {
-            auto snapshot = makeSnapshot (2);
-            o.oscillator = std::make_unique<HarmonicSnapshotOscillator> (snapshot, true);
-            o.keepAlive = snapshot;
-            break;
-        }
-        // Kind 9 lands here, and so would a name added to kindNames without a case of its own: it
-        // would be timed as a pluck under the wrong name.
-        default:
-        {
-            auto pluck = std::make_unique<GayageumPluckOscillator>();
-            pluck->setDamping (0.2f);
-            o.oscillator = std::move (pluck);
-            break;
-        }
+        auto& opSettings = settings->operators[(size_t) op];
+        // Ratios run from 1.0 to 3.5 in steps of 0.5; only the last operator gets feedback, and
+        // the odd ones set dx7Envelope.
+        opSettings.ratio = 1.0f + (float) op * 0.5f;
+        opSettings.level = 0.8f;
+        opSettings.feedback = op == 5 ? 0.3f : 0.0f;
+        opSettings.dx7Envelope = op % 2 == 1;
     }
 
-    return o;
-}
-
-// Indexed by the same kind number as the switch in make(), so both must keep the same order.
-const char* const kindNames[] = { "sine", "saw", "square", "triangle", "userWavetable", "noise",
-                                  "fm6op", "harmonic64", "snapshotStereo", "pluck" };
-
-void renderOscillator (benchmark::State& state, int kind)
-{
-    auto o = make (kind);
+    // Applied once here, before the caller's noteOn; the same settings object is then passed to
+    // applySliceSettings for each slice.
+    fm->applyNoteSettings (*settings);
+    auto* raw = fm.get();
+    return { std::move (fm), [raw, settings] { raw->applySliceSettings (*settings); }, settings };
+}
+
+OscillatorUnderTest makeHarmonicOscillator()
+{
+    auto harmonic = std::make_unique<HarmonicOscillator>();
+    auto settings = std::make_shared<HarmonicOscillator::Settings>();
+    settings->numPartials = 64.0f;
+    settings->tilt = -3.0f;
+
+    // Fills the whole level array with a 1 / (k + 1) roll-off, whatever numPartials says.
+    for (size_t k = 0; k < settings->partialLevels.size(); ++k)
+        settings->partialLevels[k] = 1.0f / (float) (k + 1);
+
+    auto* raw = harmonic.get();
+    return { std::move (harmonic), [raw, settings] { raw->applySettings (*settings); }, settings };
+}
+
+OscillatorUnderTest makeSnapshotOscillator()
+{
+    auto snapshot = makeSnapshot (2);
+    return { std::make_unique<HarmonicSnapshotOscillator> (snapshot, true), {}, snapshot };
+}
+
+OscillatorUnderTest makePluckOscillator()
+{
+    auto pluck = std::make_unique<GayageumPluckOscillator>();
+    pluck->setDamping (0.2f);
+    return { std::move (pluck), {}, {} };
+}
+
+// A benchmark name and the function that builds what it times. make is a reference and not a
+// pointer so that an entry with a name but no function does not compile.
+struct OscillatorKind
+{
+    const char* name;
+    OscillatorUnderTest (&make)();
+};
+
+// The benchmarks are registered in this order.
+const OscillatorKind kinds[] =
+{
+    { "sine", makeSineOscillator },
+    { "saw", makeSawOscillator },
+    { "square", makeSquareOscillator },
+    { "triangle", makeTriangleOscillator },
+    { "userWavetable", makeUserWavetableOscillator },
+    { "noise", makeNoiseOscillator },
+    { "fm6op", makeFM6OperatorOscillator },
+    { "harmonic64", makeHarmonicOscillator },
+    { "snapshotStereo", makeSnapshotOscillator },
+    { "pluck", makePluckOscillator },
+};
+
+void renderOscillator (benchmark::State& state, const OscillatorKind& kind)
+{
+    // Builds the shared tables now, whichever kind runs, so that this work cannot fall inside the
+    // timed loop.
+    VLWaveformTables::getInstance();
+    auto o = kind.make();
     auto& oscillator = *o.oscillator;
     // Read once, outside the timed loop. For a mono kind the right buffer is never written and
     // stays at zero.
@@ -240,8 +258,8 @@
 // is captured by value because the registered lambdas run long after the loop has ended.
 [[maybe_unused]] const bool registered = []
 {
-    for (int kind = 0; kind < (int) std::size (kindNames); ++kind)
-        benchmark::RegisterBenchmark ((std::string ("Oscillator/") + kindNames[kind]).c_str(),
+    for (const auto& kind : kinds)
+        benchmark::RegisterBenchmark ((std::string ("Oscillator/") + kind.name).c_str(),
                                      [kind] (benchmark::State& state) { renderOscillator (state, kind); });
 
     return true;
